A sound loses its end, or most of itself, when the ALSA output is interrupted while it plays. If the output stalls for longer than the drain allowance during writing, the frames it still holds are dropped. If the machine is suspended during writing, everything not yet written is abandoned. Conversely, an output that reports an underrun on every write keeps the playing loop busy forever. A sound should play on to its end after a stall or suspend during writing, losing at most what the output held at the suspend, and a hopeless output should be given up.

The weakness is in how playback handles time and errors once something goes wrong between the first and the last write. `Play` fixes `end` before it calls `Write`, as the current time plus the length of the sound. That is right only if the output runs without a break. Any stall or underrun pushes the real end later, but `end` stays where it was.

`WaitUntilHeard` then derives its deadline from that same value, as `end + kMaxDrain`, and `kMaxDrain` is one second. If writing finishes after the deadline, the loop condition `now < deadline` is false on the first test. The function returns without waiting at all, and `Play` goes straight to `pcm_drop`, which discards whatever the output still holds.

Take a mono sound of 44100 frames at 22050 Hz, so two seconds long, and an output that can hold 2205 frames. Suppose the output stalls for three seconds in the middle. `Write` returns about 4.9 seconds after the start, with roughly 100 ms still held. Under the present lines `end` is at 2 seconds and the deadline at 3 seconds, so those last 100 ms are never heard. Under the new lines `end` becomes about 5 seconds and the deadline about 6 seconds, so the tail plays.

A shorter stall is less dramatic but still wrong. With a half-second stall, `end` has already passed when writing finishes, so only the `playing` check keeps the output open. The comment there admits that a sound server reports the end a little before it is heard. The length of the sound is meant to cover that gap, and it cannot do so once `end` is too early.

The second cause is the error test in `Write`. Only `-EINTR` and `-EPIPE` lead to another attempt, and every other negative result returns false. ALSA reports a suspended stream as `-ESTRPIPE`, and `pcm_prepare` brings such a stream back just as it does after an underrun. The comment says that any other error means the output has gone, which is not true of this one.

With the same sound, suppose the suspend comes after ten chunks of 1024 frames, so `done` is 10240. Today `pcm_writei` returns `-ESTRPIPE`, `Write` returns false, and the remaining 33860 frames, about 1.5 seconds, are never played. With the new lines the output is prepared again and writing continues from frame 10240. Preparing discards what the output held at the suspend, so a short piece is lost there, but the rest is heard.

The third problem lies in the same branch. When `pcm_writei` returns `-EPIPE` and `pcm_prepare` succeeds, the loop simply continues, with no limit. An output that does this on every write keeps the loop spinning until `stopping_` is set, and a synchronous sound would hold its caller all that time. Since I am letting one more error into this path, it needs a limit. I count recoveries and reset the count whenever a write is accepted, so a long sound with scattered underruns is unaffected. Ten in a row without an accepted write is far more than a working output should need.

For the moved end, I considered having `Write` measure each interruption and add the gaps up. That would require it to report more than a bool, and it would miss a stall in which `pcm_writei` merely blocks and returns no error. Asking the output what it holds after the last write covers both cases with one question. `Play` therefore takes the later of the original `end` and the current time plus the playing time of the held frames. The original value stays as the lower bound, so an uninterrupted sound is still given at least its full length.

The delay query should come when the output is running, because a stream that is only prepared may not have a meaningful latency yet. At present, the start of a sound too short to start by itself happens inside `WaitUntilHeard`, which is too late for this. I move that start to the end of `Write`. It also serves the case where an interruption near the end leaves a remainder too small to start the output again.

The question of what the output holds is now asked in two places, so it becomes a small function, `FramesHeld`. It keeps the conditions of the `playing` lambda: the state must be `SND_PCM_STATE_RUNNING`, `pcm_delay` must succeed, and only a positive delay counts. In every other case it gives 0, which leaves `end` at its original value, or at the current time if that is later, or, inside the wait, ends it once `end` is reached.

`TimeHeld` converts those frames into milliseconds and caps the result at `kMaxDrain`. Without the cap, a driver that reports an absurd delay could extend the wait indefinitely, and the deadline would be no protection because it is derived from `end`. The multiplication is done in `long long` so that it does not overflow where `snd_pcm_sframes_t` is 32 bits wide. The division by the rate is safe in practice, since an output set up for a rate of zero should already have been refused at opening; that is an inference about ALSA, not something this function checks.

Some behaviour stays as it is on purpose. `stopping_` is still tested before every write and on every pass of the waiting loop, so a stop is noticed as before. A suspend that arrives after the last write still loses what the output holds, because recovering those frames would mean keeping track of them and writing them again. A failed `pcm_prepare` still ends the sound quietly, without `snd_pcm_recover` and its message on stderr.

I do not expect callers to notice anything except the sound itself and, after an interruption, a synchronous call that returns later because the sound really ends later. The tests assert `Usable()` on a device, which probably needs a real or null output and does not reach these paths. The signatures of `Play`, `Write` and `WaitUntilHeard` are unchanged, so the class declaration can stay as it is.

A test for this needs a scripted set of PCM functions behind `LoadAlsaPcm`, which would have to be arranged separately. It should pin down three things. A write that blocks past the sound's length plus one second must not be followed by `pcm_drop` while frames are still held. A single `-ESTRPIPE` must lead to one prepare and then to the remaining frames in order. An endless `-EPIPE` must end after ten prepares, while the same number of underruns spread between accepted writes must not end the sound.

@@ -15,9 +15,12 @@
 // One write; Stop waits for at most one (about 46 ms at 22 kHz).
 constexpr snd_pcm_uframes_t kChunkFrames = 1024;
 constexpr auto kPoll = std::chrono::milliseconds(5);
-// Longer than any output takes, after the sound's length, to play what it holds, should it never
-// report the end.
+// Longer than any output takes, after the expected end of the sound, to play what it holds,
+// should it never report the end. An output that claims to hold more than this is not believed.
 constexpr auto kMaxDrain = std::chrono::seconds(1);
+// How often in a row an interrupted output is prepared again without accepting a write in
+// between; after that it is given up.
+constexpr int kMaxRecoveries = 10;
 
 // The default output set up for the sound; null when it cannot be.
 snd_pcm_t* OpenOutput(const AlsaPcmApi& alsa, const PcmSound& sound) {
@@ -34,6 +37,29 @@
         return nullptr;
     }
     return output;
+}
+
+// Whether a failed write is one the output gets over once it is prepared again: an underrun,
+// or a suspend of the machine.
+bool Interrupted(snd_pcm_sframes_t error) {
+    return error == -EPIPE || error == -ESTRPIPE;
+}
+
+// The frames the running output was given and has still to play. None once it has played them
+// all: it reports an underrun then, or no delay. (A sound server reports it once the sound has
+// gone to its card, a little before the end is heard.)
+snd_pcm_sframes_t FramesHeld(const AlsaPcmApi& alsa, snd_pcm_t* output) {
+    snd_pcm_sframes_t delay = 0;
+    if (alsa.pcm_state(output) != SND_PCM_STATE_RUNNING || alsa.pcm_delay(output, &delay) != 0) {
+        return 0;
+    }
+    return std::max<snd_pcm_sframes_t>(delay, 0);
+}
+
+// How long the output takes to play the frames it holds; at most kMaxDrain.
+std::chrono::milliseconds TimeHeld(const AlsaPcmApi& alsa, snd_pcm_t* output, int rate) {
+    const std::chrono::milliseconds held(FramesHeld(alsa, output) * 1000LL / rate);
+    return std::min<std::chrono::milliseconds>(held, kMaxDrain);
 }
 
 } // namespace
@@ -89,9 +115,12 @@
 
 void AlsaSoundDevice::Play(snd_pcm_t* output, const PcmSound& sound) {
     const AlsaPcmApi& alsa = *LoadAlsaPcm();
-    const auto end =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(sound.Milliseconds());
+    // The end of a sound that plays without a break.
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(sound.Milliseconds());
     if (Write(output, sound)) {
+        // A stall or an interruption on the way has moved the end: what the output still holds
+        // is all that is left to hear, and it is heard from now on.
+        end = std::max(end, std::chrono::steady_clock::now() + TimeHeld(alsa, output, sound.rate));
         WaitUntilHeard(output, end);
     }
     alsa.pcm_drop(output);
@@ -103,6 +132,7 @@
     const auto channels = static_cast<std::size_t>(sound.channels);
     const std::size_t frames = sound.samples.size() / channels;
     std::size_t done = 0;
+    int recoveries = 0; // since the last write the output accepted
     while (done < frames) {
         if (stopping_) {
             return false;
@@ -110,38 +140,38 @@
         const snd_pcm_uframes_t chunk = std::min<std::size_t>(kChunkFrames, frames - done);
         const snd_pcm_sframes_t written =
             alsa.pcm_writei(output, sound.samples.data() + done * channels, chunk);
-        // After an underrun the output takes the rest once prepared again. Any other error, or
-        // one there, means the output has gone (a sound server that ended, say), which is no
-        // news worth a line on stderr (snd_pcm_recover would print the failed prepare).
-        if (written == -EINTR || (written == -EPIPE && alsa.pcm_prepare(output) == 0)) {
+        if (written == -EINTR) {
+            continue;
+        }
+        // After an underrun or a suspend the output takes the rest once prepared again (what it
+        // held at a suspend is lost). Any other error, one there, or an interruption that never
+        // ends means the output has gone (a sound server that ended, say), which is no news
+        // worth a line on stderr (snd_pcm_recover would print the failed prepare).
+        if (Interrupted(written) && recoveries < kMaxRecoveries && alsa.pcm_prepare(output) == 0) {
+            ++recoveries;
             continue;
         }
         if (written < 0) {
             return false;
         }
+        recoveries = 0;
         done += static_cast<std::size_t>(written);
+    }
+    // A sound shorter than the buffer has not started by itself, nor has such a rest of one
+    // after an interruption.
+    if (alsa.pcm_state(output) == SND_PCM_STATE_PREPARED) {
+        alsa.pcm_start(output);
     }
     return true;
 }
 
 void AlsaSoundDevice::WaitUntilHeard(snd_pcm_t* output, std::chrono::steady_clock::time_point end) {
     const AlsaPcmApi& alsa = *LoadAlsaPcm();
-    // A sound shorter than the buffer has not started by itself.
-    if (alsa.pcm_state(output) == SND_PCM_STATE_PREPARED) {
-        alsa.pcm_start(output);
-    }
-    // At least the sound's length, and until the output has played what it was given: it
-    // reports an underrun then, or no delay. (A sound server reports it once the sound has gone
-    // to its card, a little before the end is heard.)
-    const auto playing = [&alsa, output] {
-        snd_pcm_sframes_t delay = 0;
-        return alsa.pcm_state(output) == SND_PCM_STATE_RUNNING &&
-               alsa.pcm_delay(output, &delay) == 0 && delay > 0;
-    };
+    // At least until the expected end, and until the output has played what it was given.
     const auto deadline = end + kMaxDrain;
     for (auto now = std::chrono::steady_clock::now(); !stopping_ && now < deadline;
          now = std::chrono::steady_clock::now()) {
-        if (now >= end && !playing()) {
+        if (now >= end && FramesHeld(alsa, output) == 0) {
             return;
         }
         std::this_thread::sleep_for(kPoll);
